Script that only wants to know how many live objects have a given prototype in their chain must ask the internal_only_v8 binding for all of them and read the array's length. For a class with many instances, this makes handles and an array for objects nobody looks at, and the array keeps them alive for as long as it is held.

Let the binding also offer countObjects. It takes one prototype and returns the number of objects queryObjects would return for it, without collecting them, and zero for a primitive. queryObjects itself should keep working as it does.

Today the binding answers one question, which objects have this prototype in their chain, and it always answers with the objects themselves. QueryObjects receives Global handles from the heap profiler, turns each into a Local with object.Get(isolate), and copies the Locals into an Array. A caller that wants a number has no other route than taking that array and reading its length.

That is wasteful in proportion to the answer. The profiler calls the predicate's Filter for each candidate and appends a Global to the result vector whenever Filter returns true. With 100000 matches, there are 100000 Globals, 100000 Locals and an array of 100000 elements, all to produce one number. The array also holds strong references, so the objects being counted cannot be collected until the array itself goes away. That is awkward for a tool people use to look for leaks.

The profiler's contract offers a simple way out: an object is stored only if Filter returns true. A predicate can therefore do its counting inside Filter and then return false, so the walk runs to the end and the vector stays empty. I add PrototypeChainCount for this. It holds a PrototypeChainHas, asks it about each object, increments count_ on a match, and always returns false. Because the decision is delegated, the two functions cannot drift apart on what counts as a match.

I consider two other shapes. An optional second argument to queryObjects would make one function return either an array or a number, and its CHECK_EQ on exactly one argument would have to be loosened. Putting a counter into PrototypeChainHas itself would need a flag to say whether matches are kept, which mixes two jobs in one class. A separate countObjects with its own CHECK_EQ(args.Length(), 1) leaves the existing function's code untouched, so present callers get what they get now.

Take a class Foo with three live instances. Today queryObjects(Foo.prototype) returns an array of three objects, and the caller reads length 3 after three Globals and three Locals have been made for it. With the change, countObjects(Foo.prototype) returns 3 and the result vector is empty when the walk ends. For a primitive such as 5, queryObjects gives an empty array because a primitive cannot be a prototype, so countObjects gives 0 for the same reason and does not start a walk at all.

The counter is a uint64_t, which matches one of the ReturnValue::Set overloads exactly. That overload stores values up to INT32_MAX as an integer and larger ones as a double, so I need no range check of my own. The counting predicate contains Local handles through its PrototypeChainHas member, so the same lifetime rule applies: it must not outlive the handle scope. CountObjects keeps it on the stack, and I extend the comment on the constructor, which names only QueryObjects as its user.

Two more things have to follow. Initialize must install the method on the target, and RegisterExternalReferences must list the new native function, since its comment requires that for whatever Initialize installs. The comment at the top of the file speaks only of v8.queryObjects(), so it should mention the count as well. The script side that would use countObjects lives elsewhere and can probably adopt it separately, because nothing here forces it to switch.

A test should create a few instances of a class and of a subclass, keep them referenced, and check that countObjects on the base prototype equals the length of the array from queryObjects. It should also expect 0 for a primitive, and 0 for a fresh object that nothing inherits from. Array.prototype is a poor choice for the comparison: the array that queryObjects returns has that prototype in its own chain, so a count taken afterwards can include it. Counting creates no such array, which is one more reason to prefer it when only the number matters.

@@ -1,5 +1,5 @@
-// The "internal_only_v8" binding: live objects by prototype, for
-// v8.queryObjects().
+// The "internal_only_v8" binding: live objects by prototype, as an array for
+// v8.queryObjects() or only as their number.
 #include <vector>
 
 #include "env-inl.h"
@@ -27,8 +27,8 @@
 // script.
 class PrototypeChainHas : public v8::QueryObjectPredicate {
  public:
-  // Holds Local handles, so it must not outlive the caller's handle scope; QueryObjects keeps it
-  // on the stack.
+  // Holds Local handles, so it must not outlive the caller's handle scope; QueryObjects and
+  // CountObjects (inside a PrototypeChainCount) keep it on the stack.
   PrototypeChainHas(Local<Context> context, Local<Object> search)
       : context_(context), search_(search) {}
 
@@ -56,6 +56,25 @@
   Local<Object> search_;
 };
 
+// Counts the objects that PrototypeChainHas accepts. Filter itself accepts
+// none, so the profiler makes no Global for a counted object.
+class PrototypeChainCount : public v8::QueryObjectPredicate {
+ public:
+  PrototypeChainCount(Local<Context> context, Local<Object> search)
+      : matcher_(context, search) {}
+
+  bool Filter(Local<Object> object) override {
+    if (matcher_.Filter(object)) count_++;
+    return false;
+  }
+
+  uint64_t count() const { return count_; }
+
+ private:
+  PrototypeChainHas matcher_;
+  uint64_t count_ = 0;
+};
+
 void QueryObjects(const FunctionCallbackInfo<Value>& args) {
   CHECK_EQ(args.Length(), 1);
   Isolate* isolate = args.GetIsolate();
@@ -76,14 +95,33 @@
   args.GetReturnValue().Set(Array::New(isolate, objects.data(), objects.size()));
 }
 
+// The length of the array QueryObjects would return, without making it.
+void CountObjects(const FunctionCallbackInfo<Value>& args) {
+  CHECK_EQ(args.Length(), 1);
+  // As in QueryObjects, a primitive is no error: nothing has it as a prototype.
+  if (!args[0]->IsObject()) {
+    args.GetReturnValue().Set(0);
+    return;
+  }
+  Isolate* isolate = args.GetIsolate();
+  Local<Context> context = isolate->GetCurrentContext();
+  PrototypeChainCount predicate(context, args[0].As<Object>());
+  // Stays empty, since the predicate accepts nothing.
+  std::vector<Global<Object>> unused;
+  isolate->GetHeapProfiler()->QueryObjects(context, &predicate, &unused);
+  args.GetReturnValue().Set(predicate.count());
+}
+
 void Initialize(Local<Object> target, Local<Value> unused,
                 Local<Context> context, void* priv) {
   SetMethod(context, target, "queryObjects", QueryObjects);
+  SetMethod(context, target, "countObjects", CountObjects);
 }
 
 void RegisterExternalReferences(ExternalReferenceRegistry* registry) {
   // A native function that Initialize installs has to be listed here too.
   registry->Register(QueryObjects);
+  registry->Register(CountObjects);
 }
 
 }  // namespace
